When a whole preset does not survive a round trip, the preset tests only report that two presets are unequal. They do not say which field or setting differs, so whoever reads the failure has to start a debugger. A failed comparison should name each differing field and setting with both values. Two places also check too little. The preset read from the older file is checked for its eAPO value alone, and the presets made from the same seed are compared by ID1 alone. Both should be compared whole. The existing checks stay, and the difference text needs its own test.

The round-trip test compares the presets with `QVERIFY(zurueck == v)`, and the re-read preset in the mixed-file test is checked with `QVERIFY(*Finde(...) == *halle)`. `QVERIFY` sees only a bool, so a failure repeats the expression and says it is false. A `TVoreinst` holds a name, a page, two identifiers and an array of 28 values, so that message leaves nearly everything open.

Take a round trip in which `eAPO` is written as -1 and wrongly comes back as 0. Today the output says that `zurueck == v` is false and nothing more. What I want to read is `eAPO(5): -1 / 0`, which points straight at the setting and at the value that got lost.

Two other checks have the opposite weakness: they look at one field where the whole preset is known. After the older file is loaded, only `Einstellwerte[eAPO]` of the third preset is compared with 3, although the line written just before also fixes the name, the page and both identifiers. After seeding twice with 42, only `ID1` of the two presets is compared. If `ID2` came out as 12 and then as 13, that test would pass today, even though its comment speaks of identifiers in the plural.

I solve all of this with one local function, `Unterschied`, that returns a text of the differences, empty when there are none. The tests then use `QCOMPARE` against an empty `QString`, so a failure prints the text itself. I return a joined string and not a `QStringList`, because `QCOMPARE` on lists of different length mainly reports the sizes, and that would hide the very names I am after.

Spelling out a `QCOMPARE` for every field at each of these places would be the obvious alternative. It stops at the first difference, though, and it needs a loop over the settings that would be repeated four times. A single function also keeps the order fixed: name, page, `ID1`, `ID2`, then the settings in table order.

The function has to agree with `operator==`, which is declared to compare the name, page, identifiers and the settings on the page. I therefore ask `AufSeite` which settings count. If the two pages differ, the presets are unequal anyway, and the function reports the page and then goes through the settings of the first preset's page. I keep the existing `QVERIFY` checks with `==` after the new ones, because the operator is production code and should still be exercised directly. The new check has to come first, since a failing one leaves the test function.

The settings are named by their key in `Einstelltabelle`, because that is the name used in the preset file. The key alone is not enough: `eLogMitMax` names two settings, and a difference in `eLogIntervall` would look like one in `eLogMitMax`. I put the enum number in parentheses behind the key, so the two read as `eLogMitMax(8)` and `eLogMitMax(13)`. The loop starts behind `eNix`, which is no real setting and may well have no usable key in the table.

Names need a little care as well. They may contain commas, quotes or nothing at all, so I put them in quotation marks in the output; an empty name then shows as a pair of quotes. I compare `std::string` values and convert to `QString` only for the finished text. Two names with different invalid UTF-8 bytes therefore still count as different, and a percent sign in a name cannot disturb any placeholder, because there are none.

In the mixed-file test the result of `Finde` on the re-read list is dereferenced at once. If the preset were missing, the test would crash instead of failing. I need the pointer twice now, so I store it and check it with `QVERIFY` first, as a test of this kind should do anyway.

For the preset from the older file I build the expected value with `Preset("alt", esGereinstellungen, 1, 1)` and set `eAPO` to 3. The other settings are not in the line, and `TVoreinst` starts with zeros, so zero is what they should hold after reading. For the seeded pair, the name and the `lese` function are the same in both calls, so with the same seed the presets should agree in every compared field, including `ID2`.

A helper that always returned an empty text would silently turn the new comparisons into nothing, so it gets its own test. That test pins the empty result for a copy, the empty result when only `eBatKap279` differs on a device-settings preset, and `eAPO(5): 0 / 1` for a single setting. It then changes the name, page and both identifiers too and expects the full text in order. Last, it takes two internal presets that differ in both settings with the shared key and expects both numbers. It also checks `==` and `!=` next to the texts, so the helper and the operator are seen to agree.

The numbers 5, 8 and 13 in the expected texts follow from the order of `TEinstellung`. If someone reorders that enum, this test has to follow, which I accept because the declaration calls it table order and it is unlikely to move casually. Nothing outside the test changes, and no existing expectation is relaxed; the remaining tests keep checking single fields where a single field is the point.

@@ -43,6 +43,30 @@
   for (const auto& v : l)
     if (v.Name == name) return &v;
   return nullptr;
+}
+
+// Names what differs between two presets as "key: value in a / value in b", joined by commas;
+// empty when nothing differs. Like operator== it looks only at settings on the page, here the
+// page of a.
+QString Unterschied(const TVoreinst& a, const TVoreinst& b)
+{
+  QStringList teile;
+  const auto vergleiche = [&teile](const std::string& feld, const std::string& inA,
+                                   const std::string& inB) {
+    if (inA != inB) teile << QString::fromStdString(feld + ": " + inA + " / " + inB);
+  };
+  vergleiche("NAME", "\"" + a.Name + "\"", "\"" + b.Name + "\"");
+  vergleiche("PAGE", SeitenName(a.Seite), SeitenName(b.Seite));
+  vergleiche("ID1", std::to_string(a.ID1), std::to_string(b.ID1));
+  vergleiche("ID2", std::to_string(a.ID2), std::to_string(b.ID2));
+  for (int i = eNix + 1; i < EinstAnzahl; ++i) {
+    if (!AufSeite(static_cast<TEinstellung>(i), a.Seite)) continue;
+    // Two settings share the key "eLogMitMax"; the number tells them apart.
+    const std::string feld =
+        std::string(Einstelltabelle[i].Schluessel) + "(" + std::to_string(i) + ")";
+    vergleiche(feld, std::to_string(a.Einstellwerte[i]), std::to_string(b.Einstellwerte[i]));
+  }
+  return teile.join(", ");
 }
 
 }  // namespace
@@ -82,6 +106,34 @@
     Sprache = l_de;
     QCOMPARE(QString::fromStdString(Werk(0).Name), QString("Werkseinstellung nT"));
     Sprache = l_en;
+  }
+
+  void differencesAreNamed()
+  {
+    // The other tests rely on Unterschied, so its text is pinned here.
+    const TVoreinst a = Preset("A", esGereinstellungen, 5, 7);
+    TVoreinst b = a;
+    QCOMPARE(Unterschied(a, b), QString());
+    b.Einstellwerte[eBatKap279] = 99;  // not on the preset's page
+    QCOMPARE(Unterschied(a, b), QString());
+    QVERIFY(a == b);
+    b.Einstellwerte[eAPO] = 1;
+    QCOMPARE(Unterschied(a, b), QString("eAPO(5): 0 / 1"));
+    QVERIFY(a != b);
+    // Every difference is listed, not just the first one.
+    b.Name = "B";
+    b.Seite = esIntern;
+    b.ID1 = -6;
+    b.ID2 = 8;
+    QCOMPARE(Unterschied(a, b),
+             QString("NAME: \"A\" / \"B\", PAGE: gereinst / intern, ID1: 5 / -6, ID2: 7 / 8, "
+                     "eAPO(5): 0 / 1"));
+    // The two settings with the same key stay distinguishable.
+    const TVoreinst c = Preset("i", esIntern, 1, 2);
+    TVoreinst d = c;
+    d.Einstellwerte[eLogMitMax] = 1;
+    d.Einstellwerte[eLogIntervall] = 10;
+    QCOMPARE(Unterschied(c, d), QString("eLogMitMax(8): 0 / 1, eLogMitMax(13): 0 / 10"));
   }
 
   void lineRoundTrip_data()
@@ -119,6 +171,8 @@
       v.Einstellwerte[eLogIntervall] = zurueck.Einstellwerte[eLogIntervall];
       v.Einstellwerte[eLogMitMax] = zurueck.Einstellwerte[eLogMitMax];
     }
+    // Comes first, because a failure here names the settings that did not survive.
+    QCOMPARE(Unterschied(v, zurueck), QString());
     // Compares with TVoreinst's operator== after the patch above. A line produced by the writer
     // must raise no messages.
     QVERIFY(zurueck == v);
@@ -243,7 +297,10 @@
     // Reading the written text into an empty list adds all 8 again, and the preset compares equal
     // to the one first read.
     QCOMPARE(int(LadeVoreinstellungen(geschrieben, wieder).Hinzugefuegt), 8);
-    QVERIFY(*Finde(wieder, "Halle 3, Linie \"B\"") == *halle);
+    const TVoreinst* halleWieder = Finde(wieder, "Halle 3, Linie \"B\"");
+    QVERIFY(halleWieder);
+    QCOMPARE(Unterschied(*halle, *halleWieder), QString());
+    QVERIFY(*halleWieder == *halle);
     // A missing file reports zero lines read.
     QVERIFY(!LadeVoreinstellungen(ZYV_TESTDATA "/settings/fehlt.ini", l).Zeilen);
   }
@@ -310,6 +367,10 @@
     // value 3.
     QCOMPARE(int(Voreinstellungen.size()), 3);
     QCOMPARE(Voreinstellungen[2].Einstellwerte[eAPO], 3);
+    // The rest of that preset is as its line says; settings that the line leaves out are 0.
+    TVoreinst alt = Preset("alt", esGereinstellungen, 1, 1);
+    alt.Einstellwerte[eAPO] = 3;
+    QCOMPARE(Unterschied(alt, Voreinstellungen[2]), QString());
     const std::string vorher = VoreinstDateiText(Voreinstellungen);
     // A failing save keeps both files.
     SchreibeDatei(VoreinstDatei, vorher);
@@ -349,6 +410,8 @@
     VoreinstZufallSaat(42);
     const TVoreinst b = NeueVoreinstellung("n", lese);
     QCOMPARE(a.ID1, b.ID1);
+    // The whole preset repeats, ID2 and the settings included.
+    QCOMPARE(Unterschied(a, b), QString());
     QCOMPARE(a.Seite, esGereinstellungen);
     QCOMPARE(a.Einstellwerte[eAPO], int32_t(eAPO));
     // eBatKap279 is not on the device-settings page, so it is left at 0 instead of being read.
